Let a recursive backup entry name files and subfolders to pass over. Today an entry such as `C:\Work\*.* /s` takes everything its mask finds in the whole tree, and whatever is written after `/s` is silently ignored, so build output and caches fill the archive.

An entry should accept `/x` after `/s`, followed by masks separated by semicolons, as in `C:\Work\*.* /s /x *.obj;build\`. A mask ending in a backslash is for subfolders, which are then not searched; any other is for files. Case does not matter, and what is passed over this way is not reported as left out. Other entries keep their present meaning.

`AddEntry` looks for the first "/s" in an entry. Without one, the trimmed entry goes to `AddFiles` as a plain mask. With one, the text before "/s" becomes `Mask`, and the folder of that mask is searched for subfolders. Nothing in that path looks at the text behind "/s", so a user who writes something there gets neither an effect nor a message.

The consequence is that a recursive entry is all or nothing below its folder. A developer who backs up a source tree with "*.*" also archives object files and build folders, and one way around the latter is to list each wanted folder separately. Such a list also misses any folder created later.

The rules already have `Accept`, which can refuse a file. That is no substitute here, because it belongs to the whole run and not to one entry, and it is asked about files. By the time it could refuse a file in a build folder, that folder has already been listed. Passing over a subfolder has to happen where the search decides to descend, which is inside the subfolder loop.

For the syntax I use the place that is ignored today. Only text after "/s" that starts with "/x " once trimmed has a new meaning, in either case of the letter. An entry without "/s" still passes through as a plain mask with no exclusions, so a path such as `docs/xml` is not mistaken for a switch. Other trailing text remains ignored, and so does a bare "/x" with no masks behind it.

Files and subfolders need separate masks. If one mask covered both, "*.bak" would drop a folder called `old.bak` with all its contents, which the user may not expect. A trailing backslash is a natural mark for a folder and cannot be part of a Windows name, so `build\` is for subfolders and `build` is for files. The semicolon separates masks because names often hold spaces. A name that itself holds a semicolon can still be reached with '?' in that position.

The recursion has to change along with this. At present it builds a new entry string from the folder, the name and " /s", and hands it back to `AddEntry`, which parses it again at every level. The exclusions would be lost on the first step down unless they were put back into that string. I prefer to parse once in `AddEntry` and let a new `AddTree` recurse with the mask and the parsed `TExclusions`. The mask passed down is the same text that the present parse recovers from the string, so an entry without "/x" keeps its order, with subfolders before the folder's own files.

Matching needs a small function of its own, because the system's listing takes only one mask at a time and can include but not exclude. `FitsMask` walks the name and the mask together, and remembers the last '*' so that it can go back and let that star cover one more character. That handles "*.obj" against `a.obj.obj`, where the first ".obj" is not the end of the name. It needs no recursion and keeps only a few indexes.

A dot in these masks stands for itself. The pattern "*.*" therefore does not fit a name without a dot, unlike the system's own reading of that mask. I accept the difference because an exclusion should err towards keeping files, and "*" is there for whoever wants every name. The comment on `FitsMask` says so.

Case takes some care. `LowerCase` follows ASCII rules and leaves other letters alone, so an exclusion spelled with an accented capital would miss the lowercase name. I convert the masks with `WideFileName` and compare them with `cFileName` from the listing, after both have gone through `CharUpperBuffW`. Working in UTF-16 also makes '?' stand for one UTF-16 unit instead of one byte of a UTF-8 name. It also means that the trailing backslash is tested on real characters, and not on a byte that might be the second half of a double-byte character.

Take `C:\Work\*.* /s /x *.obj;build\` and a tree that holds `main.cpp`, `main.obj` and `build\app.exe`. The present lines cut the entry down to `C:\Work\*.*`, descend into `build` and pick up all three files, with `app.exe` first. With the exclusions, the file masks are "*.OBJ" and the folder masks are "BUILD". The listing of subfolders skips `build` before anything inside it is read, `main.obj` is dropped, and only `main.cpp` is left.

The position of each check matters. The subfolder check comes right after "." and ".." are skipped and before `SubfolderObstacle`, so a junction that the user excludes does not produce a message about links. The file check comes before `ListedNameObstacle` for the same reason. In both cases I do not call `OnLeftOut`: that callback tells about things passed over against the user's wish, and here the user asked for it.

The file check stands after `++FMatched`, because that counter covers files the masks have found, taken or not. An entry whose files are all excluded by name has still found files, and should not look like a mistyped mask. Files inside an excluded subfolder are never listed and so cannot be counted. If they are the only ones, the entry probably counts as having found nothing and goes to `OnNoMatch`, which seems acceptable to me, since finding out otherwise would mean searching the very folder the user wants skipped.

Exclusions belong to their own entry. If a second entry names `C:\Work\main.obj` outright, that file is still taken, because `AddFiles` receives an empty `TExclusions` for it. The folder of the entry itself is never compared with the folder masks, only the subfolders found below it, so `C:\build\*.* /s /x build\` still searches `C:\build`. Masks are compared with single names, so one that holds a path, such as `sub\*.obj`, fits nothing.

Tests should pin down the example above, the same entry with "/X" and masks in the other case, and a nested `build` two levels down, which shows that the exclusions survive the recursion. They should also check that `main.objx` stays in under "*.obj", that a file named `build` is kept when only `build\` is excluded, and that `OnLeftOut` stays silent for excluded names. An entry with other text after "/s" should select the same list as the plain "/s" entry.

@@ -3,6 +3,8 @@
 #include "backup/FileNames.h"
 
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace backup {
@@ -41,6 +43,70 @@
     return ListedNameObstacle(Rec.FindData.cFileName);
 }
 
+// Text in capitals, accented letters too: names are compared without regard to case.
+std::wstring Folded(std::wstring Text) {
+    CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+// Whether Name fits Mask, both folded: '*' stands for any run of characters, even an empty one,
+// and '?' for one character. A dot is a dot: "*.*" does not fit a name without one.
+bool FitsMask(std::wstring_view Name, std::wstring_view Mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t Star = std::wstring_view::npos; // the last '*' met in Mask
+    std::size_t Resume = 0;                     // where in Name the run it stands for ends
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == L'*') {
+            Star = m++;
+            Resume = n;
+        } else if (m < Mask.size() && (Mask[m] == L'?' || Mask[m] == Name[n])) {
+            ++n;
+            ++m;
+        } else if (Star != std::wstring_view::npos) {
+            m = Star + 1;
+            n = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == L'*') ++m;
+    return m == Mask.size();
+}
+
+// The names that an entry asks to pass over.
+class TExclusions {
+public:
+    TExclusions() = default;
+    // Switches is what follows "/s" in the entry; text that does not begin with "/x " excludes
+    // nothing.
+    explicit TExclusions(const std::string& Switches) {
+        const std::string Text = Trim(Switches);
+        if (LowerCase(Text.substr(0, 3)) != "/x ") return;
+        std::istringstream Masks(Text.substr(3));
+        for (std::string Part; std::getline(Masks, Part, ';');) {
+            std::wstring Mask = Folded(WideFileName(Trim(Part)));
+            const bool OfFolders = !Mask.empty() && Mask.back() == L'\\';
+            if (OfFolders) Mask.pop_back();
+            if (!Mask.empty()) (OfFolders ? FFolders : FFiles).push_back(std::move(Mask));
+        }
+    }
+    bool HasFile(const TSearchRec& Rec) const { return AnyFits(FFiles, Rec); }
+    bool HasFolder(const TSearchRec& Rec) const { return AnyFits(FFolders, Rec); }
+
+private:
+    static bool AnyFits(const std::vector<std::wstring>& Masks, const TSearchRec& Rec) {
+        if (Masks.empty()) return false;
+        const std::wstring Name = Folded(Rec.FindData.cFileName);
+        for (const std::wstring& Mask : Masks)
+            if (FitsMask(Name, Mask)) return true;
+        return false;
+    }
+
+    std::vector<std::wstring> FFiles;
+    std::vector<std::wstring> FFolders;
+};
+
 class TSelector {
 public:
     TSelector(const std::string& ArchiveName, const TSelectionRules& Rules) : FRules(Rules) {
@@ -53,26 +119,34 @@
     // Names keep their case: on a file system that tells case apart, the folder and file found
     // are the ones opened. Found names are appended as they are, since expanding them would
     // drop a trailing dot.
+    // "/x" after "/s" gives masks of names to pass over, separated by ';': one that ends in a
+    // backslash is for subfolders, which are not searched then, any other one for files.
     void AddEntry(const std::string& Entry) {
         const std::size_t Recurse = LowerCase(Entry).find("/s");
         if (Recurse == std::string::npos) {
-            AddFiles(Trim(Entry));
+            AddFiles(Trim(Entry), TExclusions());
             return;
         }
-        const std::string Mask = Trim(Entry.substr(0, Recurse));
+        AddTree(Trim(Entry.substr(0, Recurse)), TExclusions(Entry.substr(Recurse + 2)));
+    }
+
+    // Takes what Mask finds below its folder, depth first, and then in the folder itself.
+    void AddTree(const std::string& Mask, const TExclusions& Excluded) {
         const std::string Folder = ExtractFilePath(FullPath(Mask));
         const std::string Name = ExtractFileName(Mask);
         TListing L(ExtendedPath(Folder + "*.*"), faDirectory);
         if (L.Failed()) LeaveOutFolder(Folder, L.Status);
         for (; L.Found(); L.Next()) {
             if (!(L.Rec.Attr & faDirectory) || L.Rec.Name == "." || L.Rec.Name == "..") continue;
+            // Passed over at the user's wish: nothing to report.
+            if (Excluded.HasFolder(L.Rec)) continue;
             if (const std::string Obstacle = SubfolderObstacle(L.Rec); !Obstacle.empty()) {
                 if (FRules.OnLeftOut) FRules.OnLeftOut(Folder + L.Rec.Name, Obstacle);
                 continue;
             }
-            AddEntry(Folder + L.Rec.Name + "\\" + Name + " /s");
-        }
-        AddFiles(Mask);
+            AddTree(Folder + L.Rec.Name + "\\" + Name, Excluded);
+        }
+        AddFiles(Mask, Excluded);
     }
 
     std::vector<TSelectedFile> Take() { return std::move(FFiles); }
@@ -80,13 +154,14 @@
     std::size_t Matched() const { return FMatched; }
 
 private:
-    void AddFiles(const std::string& Mask) {
+    void AddFiles(const std::string& Mask, const TExclusions& Excluded) {
         const std::string Folder = ExtractFilePath(FullPath(Mask));
         TListing L(ExtendedPath(FullPath(Mask)), FileAttributes);
         if (L.Failed()) LeaveOutFolder(Folder, L.Status);
         for (; L.Found(); L.Next()) {
             if (L.Rec.Attr & faDirectory) continue;
             ++FMatched;
+            if (Excluded.HasFile(L.Rec)) continue;
             const std::string Source = Folder + L.Rec.Name;
             if (const std::string Obstacle = ListedNameObstacle(L.Rec.FindData.cFileName);
                 !Obstacle.empty()) {
